The PLG Setup dialog hides its failures. A board definition file that cannot be read is accepted as the slot's new choice without a word, a file that has no [PLG] section leaves the old board name on display although OK will replace that board, and a slot that cannot be written on OK goes unmentioned. An unreadable file should be reported and leave the slot's label and pending choice alone. A file without a [PLG] section should still be taken, but with a warning. After OK, the user should learn which slots failed and why, and the dialog should still close as accepted.

The dialog has two calls that can fail, and it ignores the result of both. In loadFile, board.loadFile(path) returns a bool that nobody checks. In accept, createPLGFile returns a QString describing what failed, and the loop throws it away. IniFile::loadFile also sets errorText() when it returns false, and createPLGFile returns the empty text on success, so the reasons already exist. They only have to reach the user.

The unreadable file is the more misleading case. IniFile keeps its sections as they were when a load fails, and board is a fresh local object, so it has no sections at all. The lookup of "PLG" then returns nullptr, exactly as it does for a readable file that lacks the section. The label therefore stays the same, and files_[slot] = path still records the bad path. If the user had already chosen a good file for that slot, the bad path silently replaces it.

Suppose slot index 1 shows some board and the user picks /boards/a.ini, which cannot be opened. Under the present lines the label is unchanged, files_[1] becomes "/boards/a.ini", and accept passes that path to createPLGFile, whose answer is dropped. Under the new lines an error box says that slot 2 keeps its current setting because /boards/a.ini could not be loaded, followed by errorText(). files_[1] keeps whatever it held before, and with an empty entry accept leaves that slot's file alone. Returning early is enough for this, because neither showBoard nor the assignment has run yet.

A readable file without a [PLG] section needs different treatment. The existing comment says that such a file is recorded deliberately and that accepting it writes the slot's header alone. Rejecting it would change what gets written, so I keep that behaviour. The trouble is that the label goes on naming the previous board while OK is about to replace that board's bank list. A warning in an else branch says so and tells the user how to keep the current board. It is a warning and not an error because the choice still takes effect.

For accept, I collect the failures and show them in one box. Reporting inside the loop could raise three boxes in a row, and each would interrupt the writing of the remaining slots. With a QStringList every slot is still attempted in the same order, including unchanged slots with their empty entry. For example, if clearing slot index 0 fails and the other two slots succeed, the user sees nothing today. With the change, the box contains "Slot 1 could not be cleared:" followed by the reason on the next line.

The wording depends on what was asked of the slot. An entry equal to Motif::PlgEmptySlot means that the slot was to be cleared, and printing "(none)" as if it were a file name would be confusing. Any other entry that fails is a board definition path, so the message names that path. A small file-local function, SlotFailure, makes that distinction and keeps the loop short. Both kinds of message count slots from 1, as the user does, while files_ is indexed from 0.

I considered keeping the dialog open when a write fails, so that the user could retry at once. The snag is that other slots may already have been written by then. If the user pressed Cancel afterwards, the dialog would end as rejected although files had changed, and Motif::plgSetup returns true only for an accepted dialog, so its caller would probably assume that nothing had happened. Closing as accepted keeps the present result. A failed write keeps the old file, so the report can safely say that the listed slots keep their previous board.

The report comes after device_->loadPLG(), so the device already reflects the bank list files while the box is open. It comes before Dialog::accept(), so the box still has a visible parent. All messages go through the error and warning functions from core/UserInterface.h, the same seam that PromptFileOpen uses, so a scripted interface can capture them. windowTitle() supplies the box title. The only new include is QDir, for showing paths with native separators.

The paths and reasons are passed to VarArgs as arguments and never become part of the format string, so a percent sign in a folder name is printed as it stands. Cancelling the file prompt still returns before any of this code, so it stays silent. The file's opening comment describes what loadFile and accept do, so it has to mention the reporting too.

Tests should pin down four things with a scripted interface. An unreadable path gives one error and leaves both the label and an earlier pending choice intact. A file without a [PLG] section gives one warning and is still written on accept. A write that fails gives a single error naming the right slot number, while the other slots are written and the dialog result is accepted. A run in which everything succeeds shows no message at all.

@@ -2,8 +2,9 @@
  * Lets the user assign a board definition file to each of three slots or clear a slot. The
  * constructor builds one row per slot with a name label and load and delete buttons. Each button's
  * object name holds the slot index, which senderSlot reads back. loadFile and deleteFile change
- * only the labels and files_. accept hands every slot's entry to the device's createPLGFile and
- * then reloads the boards.
+ * only the labels and files_; loadFile also reports a file that cannot be read or that has no [PLG]
+ * section. accept hands every slot's entry to the device's createPLGFile, reloads the boards and
+ * reports the slots that could not be written.
  */
 #include "motif/PlgSetupDlg.h"
 
@@ -14,12 +15,27 @@
 #include "core/VarArgs.h"
 #include "motif/Motif.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph of accept's report: what was to happen to the slot and why it did not. The entry
+// is the slot's board definition path or the empty-slot text.
+QString SlotFailure(int slot, const QString& entry, const QString& reason)
+{
+    const int n = slot + 1;
+    if (entry == QLatin1String(Motif::PlgEmptySlot))
+        return VarArgs("Slot %d could not be cleared:\n%s", n, reason).format();
+    return VarArgs("Slot %d could not be set to %s:\n%s", n, QDir::toNativeSeparators(entry), reason).format();
+}
+
+} // namespace
 
 PlgSetupDlg::PlgSetupDlg(Motif* device, QWidget* parent) : Dialog(parent), device_(device)
 {
@@ -94,12 +110,28 @@
     // Cancelling the file prompt changes nothing.
     if (path.isEmpty()) return;
     IniFile board;
-    board.loadFile(path);
+    // A file that cannot be read leaves the slot as it was: its label and any earlier choice stay.
+    if (!board.loadFile(path)) {
+        error(this,
+              VarArgs("Slot %d keeps its current setting because %s could not be loaded:\n%s", slot + 1,
+                      QDir::toNativeSeparators(path), board.errorText())
+                  .format(),
+              windowTitle());
+        return;
+    }
     // A file without a [PLG] section keeps the slot's previous label. An empty Name shows the
     // empty-slot text.
     if (const IniSection* plg = board.section(QStringLiteral("PLG"))) {
         const QString name = plg->value(QStringLiteral("Name"));
         showBoard(slot, name.isEmpty() ? QString::fromLatin1(Motif::PlgEmptySlot) : name);
+    } else {
+        // The label alone would suggest that the previous board stays.
+        warning(this,
+                VarArgs("%s has no [PLG] section. OK will replace the bank list of slot %d with an empty one.\n"
+                        "To keep the current board, cancel the setup.",
+                        QDir::toNativeSeparators(path), slot + 1)
+                    .format(),
+                windowTitle());
     }
     // Recorded even without a [PLG] section: accepting then writes the slot's header alone.
     files_[slot] = path;
@@ -116,9 +148,20 @@
 
 void PlgSetupDlg::accept()
 {
-    // Every slot is passed, unchanged ones with their empty entry. Reloading afterwards makes the
-    // device show what was written.
-    for (int slot = 0; slot < files_.size(); ++slot) device_->createPLGFile(slot, files_[slot]);
+    // Every slot is passed, unchanged ones with their empty entry, and a failed slot does not stop
+    // the others. Reloading afterwards makes the device show what was written.
+    QStringList failures;
+    for (int slot = 0; slot < files_.size(); ++slot) {
+        const QString reason = device_->createPLGFile(slot, files_[slot]);
+        if (!reason.isEmpty()) failures.append(SlotFailure(slot, files_[slot], reason));
+    }
     device_->loadPLG();
+    // The dialog closes as accepted even then, since the other slots may have been written.
+    if (!failures.isEmpty()) {
+        error(this,
+              VarArgs("These slots keep their previous board:\n\n%s", failures.join(QStringLiteral("\n\n")))
+                  .format(),
+              windowTitle());
+    }
     Dialog::accept();
 }
